The code that draws choice texts states the same layout rules more than once. Splitting a text into two-byte cells, passing over blanks and taking a lone last byte as its own cell is written out in both `drawChoiceText` and `drawChoiceTextAt`. Starting a new row, with its overflow error, is written out in both `ChoiceList` and `drawChoiceText`. A correction to one copy can miss the other, and then choices and text buttons would lay out the same text differently. State each rule once, with drawing, return values, wrapping and the error message unchanged.

`drawChoiceText` and `drawChoiceTextAt` walk a choice text in the same way. Each loops while `i` is below `text.size()`, steps over a space or tab with `continue`, takes `std::min<size_t>(2, text.size() - i)` bytes as one cell, draws `text.substr(i, n)` and adds `n` to `i`. The functions differ only in where they put the cell and what they count. The comments that explain the walk stand only in `drawChoiceText`, so somebody reading the single-line version has to work out that it follows the same rule.

The second repetition is the step to a new row. `ChoiceList::nextRow` sets the column back to `column_`, increments the row and reports an error when the row reaches the window's `rows`. The wrap inside `drawChoiceText` does the same with `firstColumn` and repeats the title and the message literally. The constructor of `ChoiceList` passes `column_` as `firstColumn`, so both copies even return to the same column when a list is drawn.

I want one function for each rule, placed before `ChoiceList` so that the class and both drawing functions can use them. `nextChoiceCell` takes the text and the byte position by reference, skips blanks, returns at most two bytes and leaves the position right after them. An empty result means that no cell is left. `nextChoiceRow` takes the first column together with the column and row to move, and it contains the only overflow check. The member `nextRow` then has no purpose of its own, and the constructor can call the free function directly.

The more obvious merger would be to express one drawing function through the other, but they do different work. `drawChoiceText` keeps a text column and row, asks `kinsokuHold` about the rest and returns the longest line. `drawChoiceTextAt` keeps a pixel position in 64 bits, leaves out cells that are off the screen and returns the count of all cells. A shared loop would need a callback or several switches, which is harder to read than two short loops over a common cell reader. Collecting the cells in a vector first would lose the byte position that the wrap test needs, and it would allocate for no gain.

The delicate point is when blanks are skipped. The wrap test runs after a cell and compares `i` with `text.size()`, so blanks that follow the cell still count as remaining text there. `nextChoiceCell` must therefore skip blanks before a cell and never after it. Suppose that a window has 20 columns and a cell has just moved `column` to 20, with a single space left and a hold of 0. The present code starts a new row in that case, and it still does so with the new function. Skipping the space early would suppress that row, and at the bottom of the window it would also suppress the error.

Take the text `AB C`, which has four bytes. Today the loop takes `AB` at position 0, steps over the space at position 2 and takes the single byte `C` at position 3, so `drawChoiceTextAt` returns 2. With the new function the first call returns `AB` and leaves `i` at 2, the second returns `C` and leaves `i` at 4, and the third returns an empty view, so the result is again 2. A blank in the second byte of a cell stays part of that cell, as it does now: `A B` gives the cell `A` plus space, and then `B`.

For the row step, take a window with `rows` equal to 4. From row 2, both present copies move to row 3 and go on. From row 3, they reach 4 and report the error. `nextChoiceRow` makes the same comparison after the same increment. `drawChoiceText` still resets `cells` itself, because that count belongs to its line width and not to the row.

The position passed to `substr` is never beyond the end of the text, since the blank loop stops at `text.size()`, and `substr` at exactly that position yields an empty view. A text that is empty or consists only of blanks therefore still draws nothing and gives 0. Tests should pin down the return values for `AB C` and for a text of blanks, the extra row caused by a trailing blank on a full line, and the overflow error both between two choices and inside a wrapped one.

@@ -35,6 +35,24 @@
 // The values index SelectionSettings::voices, so their order must stay that of the array.
 enum Voice { kStartVoice = 0, kHoverVoice = 1, kDecisionVoice = 2 };
 
+// Takes the next cell of a choice text at `i` and leaves `i` right after it; empty when none is
+// left. Blanks before the cell are passed over and take no cell; those after it are left, as the
+// wrap in drawChoiceText counts them as remaining text.
+std::string_view nextChoiceCell(std::string_view text, size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // A single byte left at the end makes a cell of its own.
+  const std::string_view cell = text.substr(i, 2);
+  i += cell.size();
+  return cell;
+}
+
+// Moves (column, row) to the start of the next row; an error when the window has no such row.
+void nextChoiceRow(Engine& e, int firstColumn, int& column, int& row) {
+  column = firstColumn;
+  // Rows count from 0, so `rows - 1` is the last one that fits.
+  if (++row >= e.text.window.rows) reportError(e, "エラー", "文字が枠をはみ出してしまいました。");
+}
+
 // The choices of one selection as they stand in the message window.
 class ChoiceList {
  public:
@@ -45,7 +63,8 @@
       : e_(e), texts_(texts), column_(column) {
     int c = column, r = row;
     for (size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) nextRow(c, r);
+      // Each choice begins on a line of its own.
+      if (i > 0) nextChoiceRow(e, column_, c, r);
       rows_.push_back(r);
       width_ = std::max(width_, drawChoiceText(e, texts[i], c, r, column_, rgbOf(e.selection->normalColour)));
     }
@@ -90,13 +109,6 @@
   }
 
  private:
-  // Each choice begins on a line of its own.
-  void nextRow(int& c, int& r) const {
-    c = column_;
-    // Rows count from 0, so `rows - 1` is the last one that fits.
-    if (++r >= e_.text.window.rows) reportError(e_, "エラー", "文字が枠をはみ出してしまいました。");
-  }
-
   Engine& e_;
   const std::vector<std::string>& texts_;
   int column_;
@@ -244,25 +256,18 @@
 int drawChoiceText(Engine& e, std::string_view text, int& column, int& row, int firstColumn, Rgb colour) {
   const MessageWindow& w = e.text.window;
   int cells = 0, most = 0;
-  for (size_t i = 0; i < text.size();) {
-    // Blanks take no cell: they neither move the column nor count in the width.
-    if (text[i] == ' ' || text[i] == '\t') {
-      ++i;
-      continue;
-    }
-    // A single byte left at the end makes a cell of its own.
-    const size_t n = std::min<size_t>(2, text.size() - i);
-    drawLayerCell(e, w.textLeft + column * w.pitchX, w.textTop + row * w.pitchY, text.substr(i, n), colour);
-    i += n;
+  for (size_t i = 0;;) {
+    const std::string_view cell = nextChoiceCell(text, i);
+    if (cell.empty()) break;
+    drawLayerCell(e, w.textLeft + column * w.pitchX, w.textTop + row * w.pitchY, cell, colour);
     ++column;
     most = std::max(most, ++cells);
     // Tested when text remains, so a line filled exactly by the last cell adds no empty row. The
     // hold is added to the column: with 20 columns, column 19 stays on the line for a hold of 0
     // and wraps for 1.
     if (i < text.size() && column + kinsokuHold(text.substr(i)) >= w.columns) {
-      column = firstColumn;
       cells = 0;
-      if (++row >= w.rows) reportError(e, "エラー", "文字が枠をはみ出してしまいました。");
+      nextChoiceRow(e, firstColumn, column, row);
     }
   }
   return most;
@@ -273,19 +278,15 @@
   // Cells wholly off the screen are not drawn, so no position a script gives can overflow.
   const bool rowShown = y > -w.fontHeight - 1 && y < e.screenHeight;
   int cells = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == ' ' || text[i] == '\t') {
-      ++i;
-      continue;
-    }
-    const size_t n = std::min<size_t>(2, text.size() - i);
+  for (size_t i = 0;;) {
+    const std::string_view cell = nextChoiceCell(text, i);
+    if (cell.empty()) break;
     const int64_t pen = int64_t{x} + int64_t{cells} * w.pitchX;
     // Skipped cells still count, so the ones after them keep their places. From x = -60 with a
     // pitch and font width of 26, the cells at -60 and -34 are skipped and the one at -8 is drawn.
     if (rowShown && pen > -w.fontWidth - 2 && pen < e.screenWidth) {
-      drawLayerCell(e, static_cast<int>(pen), y, text.substr(i, n), colour);
-    }
-    i += n;
+      drawLayerCell(e, static_cast<int>(pen), y, cell, colour);
+    }
     ++cells;
   }
   return cells;
